An exhibit rendered with --scale can silently lose part of the plan. Nothing compares the requested scale with the sheet, and an orientation left open follows the spread of the points alone, even where turning the sheet would hold them. For a court exhibit that is a serious omission. A sheet counts as holding the plan when the scale the program would pick for it is no larger than the one used. If the orientation is open, turn the sheet when only that holds the plan. If the chosen sheet still does not, write the file and warn, naming a scale or sheet that would work.

For an exhibit, `exhibitSettings` takes a requested scale as it stands and calls `fittingScale` when no scale was given. The orientation comes from the request or from `fittingOrientation(doc.state())`, which receives the case but not the scale. After that, `writeExhibit` draws the sheet and `reportDrawing` passes on two texts, the conversion error and the broken definitions. Neither of them is about a point that falls outside the frame.

The cause is that the check exists only on the path where the program picks the scale itself. `fittingScale` returns the smallest round scale at which every point lies in the frame, so an open scale is normally safe. A requested scale bypasses that function, and the result is used without any comparison. The sheet looks finished, and the user has to notice the missing points by eye.

The orientation has a related weakness. `fittingOrientation` gives landscape unless the points spread further north-south than east-west. The title block takes 30 mm off the height of the frame, so a nearly square plan can fit a portrait sheet at a scale at which it does not fit a landscape one. When the user fixes the scale and leaves the orientation open, the program is free to turn the sheet, yet it never considers doing so.

Take points that spread 45 m east-west and 44 m north-south, with `--scale 1:250` and no orientation. By the layout's margins, the A4 landscape frame should be 277 by 160 mm, which covers only 40 m north-south at that scale. The present lines choose landscape, and points at the top and bottom are lost. The portrait frame of 190 by 247 mm covers 47.5 by 61.75 m. The new lines find that landscape needs 1:500 and portrait needs 1:250, so they choose portrait, and no warning is needed.

With `--scale 1:200` the same plan fits neither way on A4. The present lines write a landscape sheet and say nothing. The new lines write the same landscape sheet, because turning it does not help, and then warn that at 1:200 on A4 landscape some points may lie outside the plan's frame. The warning adds that 1:500 shows them all, and that A3 landscape shows them all at 1:200.

I want one rule for both decisions, so `holdsPlan` asks whether the round scale for a sheet is no larger than the scale in use. This is sound because the centre does not depend on the scale: a larger N draws the plan smaller about the same point, so whatever fits at 1:250 also fits at 1:300. `sheetScale` wraps the existing `fittingScale` call, and `exhibitSettings` uses it too, so the check and the automatic choice cannot drift apart.

This rule is cautious for scales between two round ones. If a plan would just fit at 1:280 and the user asks for 1:300, `fittingScale` answers 1:500 and the sheet does not count as holding the plan. The warning therefore says that points may lie outside, not that they do. For the same reason, an open orientation can be turned although the first one would just have sufficed. I accept that, because the turned sheet is then known to show every point.

The alternative is to measure the extents of the points against the frame for the exact scale. That would remove the cautious cases, but it would also put a second definition of lying in the frame into the command, next to the one `fittingScale` already applies. The two could disagree at the edge of the frame. An occasional "may" is a smaller cost than two rules that have to be kept in step.

Refusing the command is the other obvious answer, and I reject it. A user may deliberately want a detail at 1:50 with the rest of the scene off the sheet, and such a command works today. It keeps working: the file is written, `runRender` returns normally, and the message goes through `env.warn` like the drawing's own problems. An explicit `--orientation` is never overridden either, and the paper stays as requested. The warning only suggests another sheet.

Two special answers of `fittingScale` need care. It returns `kMaxScale` when no scale fits, and that value is also a round scale, so the result alone does not say which case applies. `holdsPlan` treats it as no promise. This means that an automatically scaled exhibit of an absurdly wide plan now gets a warning too, and the warning leaves out the clause about a better scale for the same sheet. In the rare case where the plan really does fit at `kMaxScale`, the wording "may" is still honest.

The other special answer is 200 for a case without points. Without a separate check, an empty case at `--scale 1:50` would warn about points that do not exist. `recomputeView` is documented to keep the old extents when the sets are empty, so `hasPoints` starts with `wxmin` at 1 and `wxmax` at 0 and looks at whether they are still the wrong way round. For an empty case `holdsPlan` then returns true, which suppresses the warning and keeps the usual orientation.

The suggested sheet comes from a short search through A4, Letter and A3, trying the current orientation first on each paper. The sheet in use needs no special exclusion, because it has already failed the same test. If no sheet holds the plan at the scale in use, that clause is omitted. Each probe probably walks the point table, but there are only a few probes per render, which should not matter beside drawing the exhibit.

I issue the new warning after `writeExhibit` has returned and after the drawing's own warnings. If the write throws, the user sees only the reason why there is no file. The existing warnings keep their text and come before the new one. The PNG branch returns earlier and does not use these helpers, so pictures stay as they are. The comments on the open choices have to mention that a requested scale now influences the orientation.

Tests should pin down the nearly square plan at 1:250, which must come out portrait without a warning, and landscape with a warning when `--orientation landscape` is given. At 1:200 the file must exist, and the message must name both 1:500 and A3 landscape. An empty case at 1:50 must stay silent, and so must an ordinary case without `--scale`. Existing tests that request a scale with plenty of room should see no difference, but any that use a tight scale and expect empty standard error still have to be checked.

@@ -4,7 +4,8 @@
  * application is then started and the case is opened into a CaseDocument at the requested surface
  * size, with the program's display toggles and label height. A PNG is painted onto a QImage
  * through a QtCanvas; an exhibit goes through writeExhibit with settings whose open choices are
- * fitted to the plan. Problems reported by the drawing become warnings.
+ * fitted to the plan and to a scale asked for. Problems reported by the drawing become warnings,
+ * and so does an exhibit whose frame may leave points out.
  */
 #include "cli/RenderCommand.h"
 
@@ -20,6 +21,7 @@
 #include "ui/view/QtCanvas.h"
 #include "view/ExhibitLayout.h"
 #include "view/PlanView.h"
+#include "view/ViewTransform.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -78,7 +80,8 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
-// What the command line asks of an exhibit; what it leaves open follows the plan.
+// What the command line asks of an exhibit; what it leaves open follows the plan, and an open
+// orientation also follows a scale that is asked for.
 struct ExhibitRequest {
     std::optional<std::int32_t> scale;
     Paper paper = Paper::A4;
@@ -108,15 +111,52 @@
     return r;
 }
 
-// Orientation is settled first because fittingScale takes both the paper and the orientation.
+// The round scale the program picks for the plan on that sheet, centred as the view stands.
+std::int32_t sheetScale(const CaseDocument& doc, Paper paper, Orientation orientation) {
+    return fittingScale(doc.state(), viewCentre(doc.state(), doc.view()), paper, orientation);
+}
+
+// recomputeView keeps the extents it is given when there are no points, so extents that start
+// the wrong way round stay that way for an empty case only.
+bool hasPoints(const CaseDocument& doc) {
+    const CaseState& state = doc.state();
+    ViewTransform extents;
+    extents.wxmin = 1;
+    extents.wxmax = 0;
+    recomputeView(extents, state.points, state.screen, state.mode);
+    return extents.wxmin <= extents.wxmax;
+}
+
+// Whether every point is known to lie in that sheet's frame at 1:scale. A larger N only draws the
+// plan smaller about the same centre, so every N from sheetScale's upwards will do. kMaxScale is
+// no promise, because fittingScale also gives it when no scale fits. Between two round scales the
+// answer is cautious: false although the points may just fit.
+bool holdsPlan(const CaseDocument& doc, Paper paper, Orientation orientation, std::int32_t scale) {
+    if (!hasPoints(doc)) return true;
+    const std::int32_t fitting = sheetScale(doc, paper, orientation);
+    return fitting < kMaxScale && fitting <= scale;
+}
+
+Orientation turned(Orientation orientation) {
+    return orientation == Orientation::Portrait ? Orientation::Landscape : Orientation::Portrait;
+}
+
+// An orientation asked for is kept. An open one follows the spread of the points, unless a scale
+// is asked for at which only the turned sheet is known to hold them.
+Orientation exhibitOrientation(const ExhibitRequest& r, const CaseDocument& doc) {
+    if (r.orientation) return *r.orientation;
+    const Orientation natural = fittingOrientation(doc.state());
+    if (!r.scale || holdsPlan(doc, r.paper, natural, *r.scale)) return natural;
+    return holdsPlan(doc, r.paper, turned(natural), *r.scale) ? turned(natural) : natural;
+}
+
+// Orientation is settled first because sheetScale takes both the paper and the orientation.
 ExhibitSettings exhibitSettings(const ExhibitRequest& r, const CaseDocument& doc, char separator) {
     ExhibitSettings s;
     s.decimalSeparator = separator;
     s.paper = r.paper;
-    s.orientation = r.orientation ? *r.orientation : fittingOrientation(doc.state());
-    s.scale = r.scale ? *r.scale
-                      : fittingScale(doc.state(), viewCentre(doc.state(), doc.view()), s.paper,
-                                     s.orientation);
+    s.orientation = exhibitOrientation(r, doc);
+    s.scale = r.scale ? *r.scale : sheetScale(doc, s.paper, s.orientation);
     return s;
 }
 
@@ -137,6 +177,36 @@
 void reportDrawing(const RedrawResult& result, CliEnvironment& env) {
     for (const std::string* text : {&result.conversionError, &result.brokenDefinitions})
         if (!text->empty()) env.warn(cp1252ToUtf8(*text));
+}
+
+// "A4 landscape"
+std::string sheetText(Paper paper, Orientation orientation) {
+    return std::string(paperName(paper)) + " " + std::string(orientationName(orientation));
+}
+
+// The first sheet, A3 tried last, that is known to hold the plan at the exhibit's scale; nothing
+// when none is. The exhibit's own orientation is tried first on each paper.
+std::optional<std::string> sheetHolding(const ExhibitSettings& s, const CaseDocument& doc) {
+    for (const Paper paper : {Paper::A4, Paper::Letter, Paper::A3})
+        for (const Orientation orientation : {s.orientation, turned(s.orientation)})
+            if (holdsPlan(doc, paper, orientation, s.scale)) return sheetText(paper, orientation);
+    return std::nullopt;
+}
+
+// A warning, not a failure: a detail at a large scale may be just what is wanted. It names the
+// scale that shows every point on this sheet and a sheet that does so at this scale, where there
+// is one.
+void reportCutOff(const std::string& file, const ExhibitSettings& s, const CaseDocument& doc,
+                  CliEnvironment& env) {
+    if (holdsPlan(doc, s.paper, s.orientation, s.scale)) return;
+    std::string text = file + ": at " + scaleText(s.scale) + " on " +
+                       sheetText(s.paper, s.orientation) +
+                       " some points may lie outside the plan's frame";
+    const std::int32_t fitting = sheetScale(doc, s.paper, s.orientation);
+    if (fitting < kMaxScale) text += "; " + scaleText(fitting) + " shows them all";
+    if (const auto sheet = sheetHolding(s, doc))
+        text += "; " + *sheet + " shows them all at " + scaleText(s.scale);
+    env.warn(text + ".");
 }
 
 } // namespace
@@ -176,9 +246,10 @@
     // state and view.
     const ExhibitSettings settings = exhibitSettings(request, doc, env.decimalSeparator());
     const auto format = output == Output::Pdf ? ui::ExhibitFormat::Pdf : ui::ExhibitFormat::Svg;
-    reportDrawing(
-        ui::writeExhibit(file, doc.state(), doc.view(), settings, format, ui::sourceDateEpoch()),
-        env);
+    const RedrawResult drawn =
+        ui::writeExhibit(file, doc.state(), doc.view(), settings, format, ui::sourceDateEpoch());
+    reportDrawing(drawn, env);
+    reportCutOff(file, settings, doc, env);
 }
 
 } // namespace zorvane::cli
